Drawing on the canvas does far more arithmetic than the visible result needs. Every pixel of a line costs a 128-bit division and its own clip test, and finding the visible part of a sloping line costs more such divisions. Rectangle fills go through the clip test pixel by pixel, and an ellipse whose box lies wholly outside the clip is still walked all the way round. Graphs with many segments and symbols pay for this on each repaint. Make lines, fills and off-clip ellipses cheap, with exactly the same pixels and recorded operations as today.

I start with Line, because it does the most arithmetic per pixel. The minor coordinate of pixel i comes from minorAt, which calls NearestTieLow on a Wide product. That is a 128-bit division for each pixel drawn. The result then goes to Plot, which is declared as clipped, so the clip is checked again for a pixel that the range of i has already placed inside it.

The search for the visible range has the same cost. firstTrue is a binary search whose predicate calls minorAt, and it runs twice per line. The number of probes grows with the logarithm of the range, so a short sloping segment can spend more divisions on finding its range than on its pixels. A graph probably consists mostly of such short segments.

The other two cases are simpler. FillRect already intersects its rectangle with the clip, and then still calls Plot for each pixel. Ellipse never compares its box with the clip, so a symbol that is scrolled or zoomed out of view is computed in full and then discarded. Its degenerate branch, for a box one pixel wide or high, also loops over the whole box, visible or not.

The pixels must not move. Line has a documented rounding rule: the nearest minor coordinate, with a tie going to the lower one. The graph code draws its axes, ticks and swatches through LineTo, and the canvas tests compare raw pixels. I therefore want a cheaper way to compute the same integers, not a different line algorithm with its own tie behaviour.

The range can be solved directly. For dMinor above 0, the rounded coordinate reaches m exactly when 2 * i * dMinor is greater than n * (2 * (m - minor0) - 1), because a tie still rounds down. The first such i is a floor division plus one. For dMinor below 0, the coordinate has come down to m as soon as the corresponding inequality holds with equality included, so the first i is a ceiling division. Both formulas fit in one lambda, firstReaching, built on the existing FloorDiv and CeilDiv.

The visible range starts where the line enters the clip and ends just before it leaves. For a rising minor coordinate, those points are the first i reaching minLo and the first i reaching minHi + 1. For a falling one they are the first i reaching minHi and the first reaching minLo - 1. A line with dMinor equal to 0 has no such crossing and would divide by zero, so it gets a plain comparison of minor0 with the two limits.

These quotients need care with their width. With extreme int coordinates and a tiny dMinor, the quotient can exceed the range of long long. I keep enter and leave as Wide and clamp them to the range from iLo to iHi + 1 before converting them. The clamp also reproduces what firstTrue returns when nothing matches, namely hi + 1, so an invisible stroke ends up with iLo greater than iHi and the function returns.

Inside the range I carry the rounding remainder from pixel to pixel. slack holds the distance, in units of 1 / (2 * n), between the rounded coordinate and the value it was rounded up from, so it lies between 0 and 2 * n - 1. Each step subtracts 2 * dMinor. Since the absolute value of dMinor is at most n, one correction by 2 * n brings slack back into range, and that correction is the moment when the minor coordinate changes by one.

Take a solid line from (0, 0) to (8, 4), with the clip covering rows 1 and 2 and enough columns. Here n is 8 and dMinor is 4, and the rounded rows for i from 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. The present code makes three probes for the lower end and three for the upper end, then calls minorAt four more times while drawing. That is ten wide divisions for the four pixels (2, 1), (3, 1), (4, 2) and (5, 2).

With the new arithmetic, firstReaching(1) gives 2 and firstReaching(3) gives 6, so the range is again 2 to 5. The start needs one more division, which gives offset 1 and slack 8. The next slack values are 0, then -8 corrected to 8 with a move to row 2, then 0. The same four pixels result from three divisions. For a falling line from (0, 2) to (4, 0), slack starts at 4, reaches 8 and wraps to 0 with a move up, so the rows are 2, 1, 1, 0, and ties still go to the lower row.

Since every i in the final range is inside the clip on both axes, the loop can write to m_pixels by index. I use an index rather than a pointer because the last step may move it past the end of the image, which is harmless for an integer that is not used again. The dotted pattern still depends on the parity of i, counted from the start of the line and not from the clip edge, so a clipped dotted line keeps its phase.

Fills, degenerate ellipses and solid horizontal lines all amount to filling a clipped box row by row. I put that into one file-local function, FillVisible, which intersects once and calls std::fill on each row. It is a free function because a new private method would need a change to the class declaration, and nothing outside the drawing code needs it. It returns early when the columns do not overlap, so std::fill never receives a reversed range.

For Ellipse I compare the box with the clip after the call to Record and before any drawing. The order matters: a recorder must still receive the operation when nothing is visible, because the recorded list is meant to repeat every drawing call. The outline stays inside its box, so a box that misses the clip cannot contribute a pixel. I leave the arc stepping alone. An ellipse that is partly visible is still walked in full, and solving its arcs for the clip would risk changing which pixels join them, for little gain at symbol sizes.

Tests should pin equality with the rounding rule rather than speed. A good one draws lines in all eight octants, solid and dotted, under several clips, and compares each pixel with the directly computed nearest-tie-low coordinate. It should include lines that miss the clip, horizontal and vertical lines in both directions, and endpoints near the int limits. For ellipses, it is enough to check a box that touches the clip edge from outside, one that overlaps it by a single column, a one-pixel-wide box, and that the recorder still gets an entry for an invisible one.

@@ -20,6 +20,20 @@
 // Boxes beyond this many pixels across are not outlined: their arithmetic would need more
 // than 128 bits and no graph symbol comes near.
 constexpr long long kMaxEllipseExtent = 1LL << 24;
+
+// Fills the part of the half-open box (l, t)-(r, b) that lies inside `clip`, row by row.
+void FillVisible(std::vector<std::uint32_t>& pixels, int stride, const Rect& clip, long long l, long long t,
+                 long long r, long long b, std::uint32_t pixel) {
+    l = std::max<long long>(l, clip.left);
+    t = std::max<long long>(t, clip.top);
+    r = std::min<long long>(r, clip.right);
+    b = std::min<long long>(b, clip.bottom);
+    if (l >= r) return;
+    for (long long y = t; y < b; ++y) {
+        std::uint32_t* row = pixels.data() + y * stride;
+        std::fill(row + l, row + r, pixel);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
 // Pixel i (0 <= i < n) of the stroke lies at major0 + i * sMajor on the major axis and at
 // minor0 + NearestTieLow(i * dMinor, n) on the minor one. Clipping narrows the range of i
 // arithmetically (the minor coordinate is monotonic in i), so the work is bounded by the
-// visible part of the stroke.
+// visible part of the stroke. Divisions only find the ends of that range and the first minor
+// coordinate; from pixel to pixel the rounding remainder is carried along by additions.
 void Canvas::Line(long long x0, long long y0, long long x1, long long y1) {
     if (m_clip.IsEmpty()) return;
     const long long dx = x1 - x0, dy = y1 - y0;
@@ -112,7 +127,13 @@
     const long long minLo = xMajor ? m_clip.top : m_clip.left,
                     minHi = (xMajor ? m_clip.bottom : m_clip.right) - 1;
 
-    auto minorAt = [&](long long i) { return minor0 + NearestTieLow(static_cast<Wide>(i) * dMinor, n); };
+    // First i, not limited to the stroke, whose minor coordinate has come to m or past it in the
+    // direction of dMinor (which must not be 0). A tie rounds down, hence > one way, >= the other.
+    auto firstReaching = [&](long long m) -> Wide {
+        const Wide twice = 2 * (static_cast<Wide>(m) - minor0);
+        if (dMinor > 0) return FloorDiv(n * (twice - 1), 2 * dMinor) + 1;
+        return CeilDiv(-n * (twice + 1), -2 * dMinor);
+    };
 
     // Range of i whose major coordinate is inside the clip.
     long long iLo = 0, iHi = n - 1;
@@ -125,35 +146,49 @@
     }
     if (iLo > iHi) return;
 
-    // First i in [lo, hi] for which pred holds, pred being false then true along i; hi + 1 if none.
-    auto firstTrue = [](long long lo, long long hi, auto pred) {
-        long long a = lo, b = hi + 1;
-        while (a < b) {
-            long long mid = a + (b - a) / 2;
-            if (pred(mid))
-                b = mid;
-            else
-                a = mid + 1;
-        }
-        return a;
-    };
-    if (dMinor >= 0) {
-        iLo = firstTrue(iLo, iHi, [&](long long i) { return minorAt(i) >= minLo; });
-        iHi = firstTrue(iLo, iHi, [&](long long i) { return minorAt(i) > minHi; }) - 1;
+    // Of those, the range whose minor coordinate is inside the clip too. The crossings may lie
+    // far outside the stroke, so they are clamped to it before they are narrowed to long long.
+    if (dMinor == 0) {
+        if (minor0 < minLo || minor0 > minHi) return;
     } else {
-        iLo = firstTrue(iLo, iHi, [&](long long i) { return minorAt(i) <= minHi; });
-        iHi = firstTrue(iLo, iHi, [&](long long i) { return minorAt(i) < minLo; }) - 1;
-    }
+        const Wide enter = firstReaching(dMinor > 0 ? minLo : minHi);
+        const Wide leave = firstReaching(dMinor > 0 ? minHi + 1 : minLo - 1);
+        iLo = static_cast<long long>(std::clamp<Wide>(enter, iLo, iHi + 1));
+        iHi = static_cast<long long>(std::clamp<Wide>(leave, iLo, iHi + 1)) - 1;
+    }
+    if (iLo > iHi) return;
 
     const std::uint32_t pixel = PixelFromColour(m_pen.colour);
     const bool dotted = m_pen.style == PenStyle::Dot;
+    if (xMajor && dMinor == 0 && !dotted) {  // a plain run within one row
+        const long long xa = major0 + iLo * sMajor, xb = major0 + iHi * sMajor;
+        FillVisible(m_pixels, m_width, m_clip, std::min(xa, xb), minor0, std::max(xa, xb) + 1, minor0 + 1,
+                    pixel);
+        return;
+    }
+
+    // slack / den is how far the minor coordinate was rounded up. It stays in [0, den), and a
+    // step is at most den either way, so one correction per pixel is enough. Every pixel of the
+    // range is inside the clip and is written without a further test.
+    const long long den = 2 * n, step = 2 * dMinor;
+    const long long offset = NearestTieLow(static_cast<Wide>(iLo) * dMinor, n);
+    long long slack =
+        static_cast<long long>(static_cast<Wide>(offset) * den + n - static_cast<Wide>(iLo) * step);
+    const long long major = major0 + iLo * sMajor, minor = minor0 + offset;
+    const long long majorStride = xMajor ? sMajor : sMajor * m_width;
+    const long long minorStride = xMajor ? m_width : 1;
+    long long at = xMajor ? minor * m_width + major : major * m_width + minor;
     for (long long i = iLo; i <= iHi; ++i) {
-        if (dotted && (i & 1)) continue;
-        long long major = major0 + i * sMajor, minor = minorAt(i);
-        if (xMajor)
-            Plot(major, minor, pixel);
-        else
-            Plot(minor, major, pixel);
+        if (!dotted || (i & 1) == 0) m_pixels[static_cast<std::size_t>(at)] = pixel;
+        at += majorStride;
+        slack -= step;
+        if (slack < 0) {
+            slack += den;
+            at += minorStride;
+        } else if (slack >= den) {
+            slack -= den;
+            at -= minorStride;
+        }
     }
 }
 
@@ -166,7 +201,8 @@
 
 // Midpoint outline in doubled coordinates about the box centre, which lies on a pixel or
 // between two: X = 2 * (x - centre) runs over values of the parity of A = width - 1, likewise Y.
-// A midpoint exactly on the curve takes the diagonal step.
+// A midpoint exactly on the curve takes the diagonal step. The outline never leaves its box, so
+// a box that misses the clip is recorded but not walked.
 void Canvas::Ellipse(const Rect& box) {
     const long long left = static_cast<long long>(box.left) + m_originX;
     const long long top = static_cast<long long>(box.top) + m_originY;
@@ -174,10 +210,11 @@
     const long long h = static_cast<long long>(box.bottom) - box.top;
     Record(CanvasOp::Kind::Ellipse, left, top, left + w, top + h, m_pen.colour);
     if (w <= 0 || h <= 0 || w > kMaxEllipseExtent || h > kMaxEllipseExtent) return;
+    if (left >= m_clip.right || left + w <= m_clip.left || top >= m_clip.bottom || top + h <= m_clip.top)
+        return;
     const std::uint32_t pixel = PixelFromColour(m_pen.colour);
     if (w == 1 || h == 1) {  // degenerate: the box itself is the outline
-        for (long long y = top; y < top + h; ++y)
-            for (long long x = left; x < left + w; ++x) Plot(x, y, pixel);
+        FillVisible(m_pixels, m_width, m_clip, left, top, left + w, top + h, pixel);
         return;
     }
     const Wide A = w - 1, B = h - 1;
@@ -225,13 +262,9 @@
     Record(CanvasOp::Kind::Fill, static_cast<long long>(r.left) + m_originX,
            static_cast<long long>(r.top) + m_originY, static_cast<long long>(r.right) + m_originX,
            static_cast<long long>(r.bottom) + m_originY, colour);
-    const long long l = std::max<long long>(static_cast<long long>(r.left) + m_originX, m_clip.left);
-    const long long t = std::max<long long>(static_cast<long long>(r.top) + m_originY, m_clip.top);
-    const long long rr = std::min<long long>(static_cast<long long>(r.right) + m_originX, m_clip.right);
-    const long long b = std::min<long long>(static_cast<long long>(r.bottom) + m_originY, m_clip.bottom);
-    const std::uint32_t pixel = PixelFromColour(colour);
-    for (long long y = t; y < b; ++y)
-        for (long long x = l; x < rr; ++x) Plot(x, y, pixel);
+    FillVisible(m_pixels, m_width, m_clip, static_cast<long long>(r.left) + m_originX,
+                static_cast<long long>(r.top) + m_originY, static_cast<long long>(r.right) + m_originX,
+                static_cast<long long>(r.bottom) + m_originY, PixelFromColour(colour));
 }
 
 // Every other pixel of the outline, starting with the top-left corner, inverted.
